When LoadPictureResource fails, the caller gets an empty bitmap and nothing else. A missing identifier, an unavailable imaging library, data that is not a picture, a size out of range and a failed pixel copy all look the same, and the error codes from the system are thrown away. Whoever debugs a blank picture has to step through the function. Each failure should leave one line in the debugger output with the resource identifier, a short reason and an error code. Callers must still get the same empty bitmap, and successful loads should print nothing.

LoadPictureResource has five places where it gives up, and each one is a bare return of an empty GdiBitmap. The first covers both a missing resource and one without data. The second joins the creation of the imaging factory with every decoder and converter call in a single condition, so the HRESULT of the failing call is tested by FAILED and then lost. The last three cover the size, the DIB section and the row copy. The empty result is a sensible contract for drawing code, but it carries no trace of the cause.

That matters because the callers do not add any information. ResourcePicture::OnCreate stores whatever it gets, and LoadScaledPicture passes id + PictureScaleFor(dpi), then releases the handle. In that second case the identifier is computed, so a resource missing for one scale is a plausible mistake, and the number actually looked up is the first thing I would want to know. The message therefore has to come from inside the function, where both the identifier and the error are at hand.

I keep the signature and the empty result, because the callers and the existing tests rely on them. Throwing would change what drawing code has to handle, and an extra output parameter would need a change in the header. SetLastError is tempting, but the destructors of the COM pointers and the apartment run after the return value is made and could overwrite the code. OutputDebugStringW has none of these problems. A small helper in the anonymous namespace formats the line and returns the empty bitmap, so each failure remains a single return statement.

The resource lookup needs some care with GetLastError. I check the result of FindResourceW immediately, so that the code belongs to that call. When the resource is found but its bytes are unavailable or its size is 0, the last error may be stale, since an empty resource need not set one. There I report ERROR_RESOURCE_DATA_NOT_FOUND explicitly. The calls to LoadResource and SizeofResource then no longer need to test found, because the function has already returned if it is null.

For the COM calls I store each HRESULT before testing it. The factory gets its own message, because its failure concerns the machine or the thread and says nothing about the resource. The calls from CreateStream to Initialize share one reason, and the stored code tells them apart well enough. The short-circuit order stays, so no call runs on a pointer that an earlier failure left null. GetSize succeeding with an unacceptable size has no failing HRESULT to show, so I separate it from GetSize failing and report WINCODEC_ERR_IMAGESIZEOUTOFRANGE. For CreateDIBSection I use the last error, which GDI may leave at 0, but the reason text still names the step.

Take identifier 99 with no such RCDATA resource. Today FindResourceW returns null, bytes is null, size is 0, and the function returns empty without a word. Afterwards it still returns empty, and if the system reports error 1814, the output reads "LoadPictureResource(99): there is no such RCDATA resource (0x80070716)". A picture 20000 pixels wide also returns empty today, because 20000 exceeds kLargestSide, which is 16384. Afterwards it returns empty with the reason that its width or height is zero or too large, and the code 0x88982F51. A side of exactly 16384 is accepted in both cases.

The existing tests already pin the contract: identifier 99, IDP_NOT_A_PICTURE and IDP_TRUNCATED_PNG must give an empty bitmap, and IDP_FIXTURE_PNG must load. Those checks should hold unchanged. I would not assert the message text in a test, since it is meant for a person with a debugger and capturing it would take more machinery than it is worth. The buffer of 160 characters leaves ample room for the longest reason with any int identifier, so truncation is not a concern.

@@ -3,12 +3,22 @@
 #include <wincodec.h>
 
 #include <cstddef>
+#include <cwchar>
 
 namespace quenby {
 namespace {
 
 // Far above any picture we ship; keeps every row size and offset in range.
 constexpr UINT kLargestSide = 16384;
+
+// The empty result of a failed load; the reason goes to the debugger, since the caller only draws without it.
+GdiBitmap NoPicture(int id, const wchar_t* reason, HRESULT error) {
+  wchar_t text[160] = L"";
+  std::swprintf(text, ARRAYSIZE(text), L"LoadPictureResource(%d): %ls (0x%08lX)\n", id, reason,
+                static_cast<unsigned long>(error));
+  OutputDebugStringW(text);
+  return {};
+}
 
 }  // namespace
 
@@ -17,10 +27,13 @@
 // the pixels that were drawn.
 GdiBitmap LoadPictureResource(int id) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA);
-  HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+  if (!found) return NoPicture(id, L"there is no such RCDATA resource", HRESULT_FROM_WIN32(GetLastError()));
+  HGLOBAL loaded = LoadResource(nullptr, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = found ? SizeofResource(nullptr, found) : 0;
-  if (!bytes || size == 0) return {};
+  const DWORD size = SizeofResource(nullptr, found);
+  if (!bytes || size == 0) {
+    return NoPicture(id, L"the resource has no data", HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+  }
 
   const ComApartment apartment;  // the imaging library is COM; nothing changes where the thread has it already
   ComPtr<IWICImagingFactory> factory;
@@ -28,20 +41,25 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> rows;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))) ||
-      FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-      FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(rows.put())) ||
-      FAILED(rows->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                              WICBitmapPaletteTypeCustom))) {
-    return {};
+  HRESULT result =
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()));
+  if (FAILED(result)) return NoPicture(id, L"the imaging library is not available", result);
+  if (FAILED(result = factory->CreateStream(stream.put())) ||
+      FAILED(result = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) ||
+      FAILED(result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                       decoder.put())) ||
+      FAILED(result = decoder->GetFrame(0, frame.put())) ||
+      FAILED(result = factory->CreateFormatConverter(rows.put())) ||
+      FAILED(result = rows->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                       WICBitmapPaletteTypeCustom))) {
+    return NoPicture(id, L"it cannot be opened as a picture", result);
   }
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(rows->GetSize(&width, &height)) || width == 0 || height == 0 || width > kLargestSide ||
-      height > kLargestSide) {
-    return {};
+  result = rows->GetSize(&width, &height);
+  if (FAILED(result)) return NoPicture(id, L"its size cannot be read", result);
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+    return NoPicture(id, L"its width or height is zero or too large", WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   }
 
   BITMAPINFO format{};
@@ -49,13 +67,14 @@
       sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), static_cast<LONG>(height), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   GdiBitmap picture(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!picture) return {};
+  if (!picture) return NoPicture(id, L"its bitmap cannot be created", HRESULT_FROM_WIN32(GetLastError()));
   // The decoder gives rows top-down; a bottom-up bitmap keeps its top row last.
   const UINT stride = (width * 3 + 3) & ~3u;
   for (UINT y = 0; y < height; ++y) {
     const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     BYTE* target = static_cast<BYTE*>(bits) + static_cast<std::size_t>(height - 1 - y) * stride;
-    if (FAILED(rows->CopyPixels(&row, stride, stride, target))) return {};
+    result = rows->CopyPixels(&row, stride, stride, target);
+    if (FAILED(result)) return NoPicture(id, L"its pixels cannot be decoded", result);
   }
   return picture;
 }
